A `tarvik.conf` cannot be shared by several machines today: `client_id`, `username`, `password_file`, `ca_file`, `cert_file` and `key_file` are used exactly as written, so each machine needs its own edited copy. Let these keys contain `%{site}` and `%{host}`, meaning the site name in force and the machine's host name up to the first dot. Let `site` contain `%{host}`, for names like `north-%{host}`. In these keys, refuse an unknown or unclosed placeholder with its line number, and let `%%{` stand for a literal `%{`. Values without `%{` must keep their meaning.

The per-machine values in `ReadSiteSettings` are copied straight from the file. `s.mqtt.clientId` gets `id->first`, `s.mqtt.username` gets `user->first`, and the `path` lambda passes `v->first` to `dir.absoluteFilePath`. None of these places can refer to anything that differs between machines. The site name is the one exception, because it falls back to the host name when neither the command line nor the file gives one.

That fallback already lets one file serve several machines as far as the site is concerned, but the other keys undo the benefit. Two clients with the same client id cannot both stay connected to an MQTT broker, and certificate files are usually issued per client. So an operator with several machines has to maintain several nearly identical files, which differ only in a name the program already knows.

I want a small placeholder syntax in the values: `%{site}` for the site name in force and `%{host}` for the first part of the host name. The braces mark where the name ends, so `%{site}-a` is unambiguous. A plain `%` in a user name or a path stays an ordinary character, because only the pair `%{` starts a placeholder.

Take a machine called `gate.local` with no site configured and `client_id = door-%{site}`. At present the client id is literally `door-%{site}`, the same on every machine that has the file. With the new lines the site is `gate` and the client id becomes `door-gate`. With the work directory `/srv/conf`, `cert_file = certs/%{site}.crt` currently gives `/srv/conf/certs/%{site}.crt`, and it will give `/srv/conf/certs/gate.crt`.

The site key itself deserves `%{host}`. Today `site = north-%{host}` is refused by `CheckSite`, since its pattern allows no `%` and no braces. Expanding the value first turns it into `north-gate` on the same machine, which passes. `%{site}` then means `north-gate` in the other keys too, because the map entry for it is filled from `s.site` after the choice is made. Inside the site's own value `%{site}` would be circular, so the name is not in the map yet at that point and is refused as unknown.

This needs a change of order. The site is currently chosen near the end, after the user name, the paths and the client id have been stored. I move the choice up to just after `s.enabled` is set, with the same precedence: the command line, then the file, then the host name. The key is still taken from the map when `--site` wins, since a key left there would be refused as unknown.

I do not move the final `CheckSite` call along with the choice. A file with two mistakes, say an empty `client_id` and a bad site name, is refused for `client_id` today, and that should not change for files without placeholders. So `siteFrom` remembers where the name came from, and the check stays in its old position with the same text and the same origin in front.

A placeholder must not insert an unchecked name in the meantime, though. `Expand` therefore tests the name it is about to insert against the same pattern that `CheckSite` uses, which I put into `IsPlainName` so that the two cannot drift apart. The refusal names the line with the placeholder and the offending name. An empty host name fails the pattern as well, because it requires at least one character. A name that passes contains no `/`, so it stays within one component of a path.

One alternative is to run `QString::replace` for the two names on each value. It is shorter, but it would leave a typing error such as `%{sit}` in the client id without a word, and all the machines would again share one id. This code refuses what it does not understand and gives the line, so an unknown name or a missing `}` should be treated the same way. The message for an unknown name lists the names that are valid at that point, which for `site` is just `%{host}`.

Refusing unknown names does affect a value that contains `%{` today and means it literally. Such values are probably very rare, but they need a way out, so `%%{` gives `%{`. The scan looks at the character before the `%{` only when that character has not been consumed yet. For example, `%%{site}` gives the text `%{site}`, and `%{site}%{host}` gives the two names side by side. Inserted text is not scanned again.

The `url` key stays outside this. It is parsed by `ApplyMqttUrl` before the site is chosen, and machines that share a file most likely share a broker too. The user name is the part of an address that could differ per machine, and the `username` key, which replaces a user name from the address, does accept placeholders.

For the paths, expansion goes inside the `path` lambda, so the four file keys get it in one place and a relative result still counts from the work directory. An absent key still gives an empty string. For the client id, the test for an empty value stays ahead of the expansion. That is sufficient, because a non-empty value cannot expand to nothing when each inserted name has at least one character.

The host name is now read on each call instead of only when no site is given, which is a cheap query. It is not checked at that point. A machine with an odd host name and a proper `--site` therefore works as before, unless a value actually contains `%{host}`.

Tests should mostly pass `--site`, so that the expected values do not depend on the machine. With `--site gate`, `door-%{site}` should give `door-gate` in both `client_id` and `username`, and `certs/%{site}.crt` should land under the work directory. Further cases are `%%{site}` giving `%{site}`, a lone `%` left alone, and refusals with the line number for `%{sit}`, for `%{site` and for `site = %{site}`. The `%{host}` cases can derive their expectation from `QSysInfo::machineHostName`. One more case should pin that an empty `client_id` is still reported ahead of a bad site name.

@@ -4,6 +4,10 @@
  * section into a map, with line numbers for the messages, then takes the known keys out one by
  * one; a key left at the end is unknown and refused. The command line's address and site win over
  * the file's. The checks also run when no address is given and MQTT stays disabled.
+ *
+ * Several machines can share one file: client_id, username, password_file, ca_file, cert_file and
+ * key_file may hold %{site}, the site's name, and %{host}, the host name up to its first dot. The
+ * site key may hold %{host}. In these keys %%{ stands for a plain %{.
  */
 #include "net/SiteSettings.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -71,11 +76,57 @@
                .arg(key, value.first));
 }
 
+// Whether a name can be a site's, or stand for a placeholder in a value.
+bool IsPlainName(const QString& name) {
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]*$"));
+    return plain.match(name).hasMatch();
+}
+
+// The value with each %{name} replaced by what names holds for it. %%{ gives a plain %{, and a '%'
+// before anything but '{' stays as it is. What is put in is not searched again.
+QString Expand(const QString& value, const std::map<QString, QString>& names,
+               const QString& from) {
+    const QLatin1String open("%{");
+    QString out;
+    // Everything before this position is in out already.
+    qsizetype done = 0;
+    for (qsizetype at = value.indexOf(open); at >= 0; at = value.indexOf(open, done)) {
+        if (at > done && value.at(at - 1) == QLatin1Char('%')) {
+            out += value.mid(done, at - 1 - done);
+            out += open;
+            done = at + open.size();
+            continue;
+        }
+        const qsizetype end = value.indexOf('}', at);
+        if (end < 0)
+            Refuse(QStringLiteral("%1: a %{ without its } in '%2'; write %%{ for a plain %{")
+                       .arg(from, value));
+        const qsizetype start = at + open.size();
+        const QString name = value.mid(start, end - start);
+        const auto it = names.find(name);
+        if (it == names.end()) {
+            QStringList known;
+            for (const auto& entry : names)
+                known += QStringLiteral("%{%1}").arg(entry.first);
+            Refuse(QStringLiteral("%1: %{%2} is not known here, only %3; write %%{ for a plain %{")
+                       .arg(from, name, known.join(QStringLiteral(", "))));
+        }
+        if (!IsPlainName(it->second))
+            Refuse(QStringLiteral("%1: %{%2} stands for '%3', which must be letters, digits, '.', "
+                                  "'-' or '_'")
+                       .arg(from, name, it->second));
+        out += value.mid(done, at - done);
+        out += it->second;
+        done = end + 1;
+    }
+    out += value.mid(done);
+    return out;
+}
+
 // The name becomes a level of the site's topics, where '/' would add a level and '+' or '#' would
 // act as wildcards in a filter.
 void CheckSite(const QString& site, const QString& from) {
-    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]*$"));
-    if (!name.match(site).hasMatch())
+    if (!IsPlainName(site))
         Refuse(QStringLiteral("%1: the site name '%2' must be letters, digits, '.', '-' or '_'")
                    .arg(from, site));
 }
@@ -132,10 +183,17 @@
         return v;
     };
     const auto where = [&file](int line) { return QStringLiteral("%1:%2").arg(file).arg(line); };
+    // What the placeholders in a value stand for; the site joins once it is chosen.
+    std::map<QString, QString> names;
+    // Only the part before the first dot is used: a host called gate.local gives gate.
+    names[QStringLiteral("host")] = QSysInfo::machineHostName().section('.', 0, 0);
+    const auto expand = [&names, &where](const std::pair<QString, int>& v) {
+        return Expand(v.first, names, where(v.second));
+    };
     // A relative path counts from the work directory, not from where the program was started; an
     // absent key gives an empty string.
-    const auto path = [&dir](const std::optional<std::pair<QString, int>>& v) {
-        return v ? QDir::cleanPath(dir.absoluteFilePath(v->first)) : QString();
+    const auto path = [&dir, &expand](const std::optional<std::pair<QString, int>>& v) {
+        return v ? QDir::cleanPath(dir.absoluteFilePath(expand(*v))) : QString();
     };
 
     SiteSettings s;
@@ -151,9 +209,25 @@
             Refuse(where(url->second) + QStringLiteral(": ") + QString::fromUtf8(e.what()));
         }
     s.enabled = args.url || url;
+    // Chosen before the keys that may hold %{site}. Like the address, the key is taken even when
+    // the command line wins.
+    const auto site = take("site");
+    QString siteFrom;
+    if (args.site) {
+        s.site = *args.site;
+        siteFrom = QStringLiteral("--site");
+    } else if (site) {
+        s.site = expand(*site);
+        siteFrom = where(site->second);
+    } else {
+        s.site = names[QStringLiteral("host")];
+        siteFrom = QStringLiteral("the host name");
+    }
+    // Added only now, so that %{site} in the site's own value is refused as unknown.
+    names[QStringLiteral("site")] = s.site;
     // Comes after the address, so this key replaces a user name given there.
     if (const auto user = take("username"))
-        s.mqtt.username = user->first;
+        s.mqtt.username = expand(*user);
     if (const auto pw = take("password_file")) {
         const QString pwFile = path(pw);
         // Checked before the read, so that the content of a refused file is not loaded.
@@ -173,7 +247,8 @@
     if (const auto id = take("client_id")) {
         if (id->first.isEmpty())
             Refuse(where(id->second) + QStringLiteral(": client_id must not be empty"));
-        s.mqtt.clientId = id->first;
+        // Cannot become empty here: a name that is put in has at least one character.
+        s.mqtt.clientId = expand(*id);
     }
     if (const auto expiry = take("session_expiry")) {
         bool ok = false;
@@ -186,18 +261,9 @@
     }
     if (const auto ha = take("ha_discovery"))
         s.haDiscovery = Flag(file, QStringLiteral("ha_discovery"), *ha);
-    const auto site = take("site");
-    if (args.site) {
-        s.site = *args.site;
-        CheckSite(s.site, QStringLiteral("--site"));
-    } else if (site) {
-        s.site = site->first;
-        CheckSite(s.site, where(site->second));
-    } else {
-        // Only the part before the first dot is used: a host called gate.local gives gate.
-        s.site = QSysInfo::machineHostName().section('.', 0, 0);
-        CheckSite(s.site, QStringLiteral("the host name"));
-    }
+    // Checked here and not where it is chosen, so that a mistake in a key above is named first.
+    // A value that holds %{site} has had the name checked by Expand.
+    CheckSite(s.site, siteFrom);
     // Must stay after the last take, or a known key would be refused. The key named is the first
     // in alphabetical order, not in the file.
     if (!keys.empty())
